The sample-stadium recovery tests check that a dragged robot meets the boards and other bikes again once the drag ends, and that nothing touches it in the tic after it is let go. They never check the tics of the drag itself, when it should pass through whatever holds it. A drag that collided with the panel or the other bike on the way out would go unnoticed. Please have the let-go test also verify that neither touches the robot while it is dragged, and that asking whether the bike is clear does not itself register as a touch.

The let-go test puts a dragged robot where something holds it, either across a board panel or with its front wheel in another bike's rear wheel. It asserts that `is_bike_clear` returns false, then calls `ride_until_let_go` for at most 20 seconds. After that it steps one more tic and expects neither `last_collision_tic` nor the panel's `last_contact_tic` to equal that tic. That covers the start and the end of the drag, but nothing in between.

What is missing is the rule that makes the drag work. As far as I know the program, `passes_through` in the rider slot means that track objects and other bikes let the bike through. The robot driver sets it each tic, and the collisions of the next tic read it. If one of the collision passes ignored it, the contacts would push at the robot while it is dragged. The robot could still come out eventually, and the test would still pass.

Numbers make the gap plain. Say the ride starts at tic 2000 and the robot is let go so that the final check steps tic 3000. Suppose the other bike touches it in tic 2000 and never again. `last_collision_tic` is then 2000, the present check compares it with 3000, and the test passes. With the drag watched tic by tic, tic 2000 begins with `passes_through` set and ends with `last_collision_tic` equal to 2000. The count of bike touches becomes 1, and the expectation of 0 fails.

The natural place to watch is `ride_until_let_go`, because its loop already runs every tic of the drag. I give it two optional arguments, the panel and a small record of counts, and replace its bare `step_world` with a helper that steps and counts. Calls that pass only the robot and the seconds keep compiling and step the world exactly as before, because without a record the helper counts nothing.

I considered one extra `step_world` with checks just before the ride. That would test the first tic, when the robot stands right in the obstacle, but it would miss a touch later on, when the drag pulls the wheels or the bars through the panel. Counting in the loop covers that first tic as well as the later ones. It also adds no tic to the race, so the robot's path and the 20-second limit stay as they are.

The order of reading matters. The collisions of a tic act on the flag as it stood before that tic, while the driver may clear it later in the same tic. The helper therefore reads `passes_through` and the current tic before stepping, and compares the contact tics afterwards. The tic in which the robot is let go began with the flag set, so it counts as a drag tic, which is correct: its collisions should still have let the bike through. A tic that begins with the flag clear is not counted at all, since contacts are allowed there.

The panel needs more care than the bikes. `last_contact_tic` says that some bike touched the panel, not which one. In the panel case the other robot is also on the track and may ride up to the panel during the drag, and its contact would be a false alarm. So the helper judges the panel only in tics where no other bike's frame is within `CLEAR_OF_PANEL_FT` of it, measured before the step. Bike contacts have no such ambiguity, because `last_collision_tic` belongs to the robot itself.

A filter like that could silently leave nothing to check, so the record keeps two totals next to the touch counts: the tics the robot began passing through, and those in which the panel could be judged. The test expects the first to be above 0 in both cases and the second to be above 0 when there is a panel. The set-up probably guarantees the first tic for both, since the drag has taken the robot by then and the other bike is kept away from the panel, but an explicit expectation is better than relying on that.

The second gap concerns `is_bike_clear`. It is meant only to ask, leaving every slot and object as it was. If it recorded contact tics as the real collision passes do, the robot or the panel would look touched merely because something asked. I save the contact tics of both bikes and of the panel before the question and expect the same values after it. A recording made there would carry the current tic, which no earlier tic's contact can equal, so it would show up as a difference.

That check also supports the new counts. If the driver puts the same question during the drag, which it probably does to decide when to let go, a recording in `is_bike_clear` would appear as touches in the counted tics. Testing the question on its own first tells a reader which of the two faults is present.

No existing expectation changes. The final tic after letting go is still checked for both the bike and the panel, and the ride must still end within its limit. The new expectations do not stop the test case, so a failure in the counts still lets the final tic be checked, and the messages of the two touch counts name the number of tics involved.

The comments need to follow. The file's opening summary should say that the dragged robot touches neither the boards nor the bikes on the way, and the comment above the let-go test should state the same rule beside the one about letting go. The comment on `ride_until_let_go` has to mention the optional counting, because its two new arguments mean nothing without it.

@@ -3,8 +3,9 @@
 // driving: its recovery has it riding its lap again within the 40 s in
 // which the recovery's unstick and re-targeting come. And two robots caught
 // in each other in a full gate's race get out of it the same way. A robot
-// the unstick drags through the boards and the other bikes meets them again
-// once the drag ends, and is let go only where it touches neither. The full
+// the unstick drags through the boards and the other bikes touches neither on
+// the way, meets them again once the drag ends, and is let go only where it
+// is clear of both. The full
 // gate takes the sanitized build far longer than a test may run: that race
 // runs at release speed.
 #include <gtest/gtest.h>
@@ -168,13 +169,52 @@
     return s->passes_through;
 }
 
+// What touched a robot, or a panel put in its way, while the drag took it
+// through.
+struct drag_touches {
+    int tics = 0;         // tics that the robot began passing through
+    int bikes = 0;        // those of them in which another bike touched it
+    int panel_tics = 0;   // those of them in which no other bike could touch the panel
+    int panel = 0;        // those of panel_tics in which the panel was touched
+};
+
+// true when no bike but s is near enough to touch the panel.
+bool is_only_bike_near(const rider_slot* s, const statue* panel) {
+    for (const rider_slot* other : rider_slots) {
+        if (!other || other == s) continue;
+        const dReal* f = dBodyGetPosition(other->bodies[FRAME_BODY]);
+        if (hypot(f[0] - panel->x, f[2] - panel->z) < CLEAR_OF_PANEL_FT) return false;
+    }
+    return true;
+}
+
+// One world tic, counted in touches (none: not counted) when the robot
+// begins it passing through: the collisions of a tic read the flag that the
+// tic before left. The panel may be none.
+void step_and_count(const rider_slot* s, const statue* panel, drag_touches* touches) {
+    const int tic = race_state.current_tic;
+    const bool counted = touches && s->passes_through;
+    const bool panel_counted = counted && panel && is_only_bike_near(s, panel);
+    step_world();
+    if (counted) {
+        touches->tics++;
+        if (s->last_collision_tic == tic) touches->bikes++;
+    }
+    if (panel_counted) {
+        touches->panel_tics++;
+        if (panel->last_contact_tic == tic) touches->panel++;
+    }
+}
+
 // Runs the race until the drag lets the robot go, when its advance counts
-// as progress, for seconds at most; true when it was let go.
-bool ride_until_let_go(const rider_slot* s, int seconds) {
+// as progress, for seconds at most; true when it was let go. Counts in
+// touches, when given, what touches the robot and the panel on the way.
+bool ride_until_let_go(const rider_slot* s, int seconds, const statue* panel = nullptr,
+                       drag_touches* touches = nullptr) {
     const int give_up = race_state.current_tic + seconds * TICS_PER_SECOND;
     while (race_state.current_tic - get_robot_word(s, LAST_ADVANCE_TIC_WORD) > TICS_PER_SECOND &&
            race_state.current_tic < give_up)
-        step_world();
+        step_and_count(s, panel, touches);
     return race_state.current_tic - get_robot_word(s, LAST_ADVANCE_TIC_WORD) == 1;
 }
 
@@ -362,8 +402,9 @@
 // its path facing along it, as the drag lets a robot go, but across a panel
 // moved over the path, or with its front wheel in the other robot's rear
 // wheel (their frames further apart than two bikes side by side): the drag
-// goes on until the bike is clear, and in the tic after it is let go
-// nothing touches it.
+// goes on until the bike is clear, with neither touching it in any tic of
+// the drag, and in the tic after it is let go nothing touches it. Asking
+// whether the bike is clear is no touch either.
 TEST_F(robot_recovery, a_dragged_robot_is_let_go_only_once_it_touches_nothing) {
     enum what_holds { BOARD_PANEL, OTHER_BIKE };
     struct hold_case { const char* name; what_holds holds; };
@@ -399,9 +440,24 @@
             const dReal* o = dBodyGetPosition(other->bodies[FRAME_BODY]);
             ASSERT_GT(hypot(o[0] - f[0], o[2] - f[2]), 5) << "the frames further apart than side by side";
         }
+        const int robot_touch_tic = s->last_collision_tic;
+        const int other_touch_tic = other->last_collision_tic;
+        const int board_touch_tic = board ? board->last_contact_tic : 0;
         ASSERT_FALSE(is_bike_clear(s)) << "put where something holds it";
-
-        ASSERT_TRUE(ride_until_let_go(s, 20)) << "let go once clear";
+        EXPECT_EQ(s->last_collision_tic, robot_touch_tic) << "asking is no touch of the robot";
+        EXPECT_EQ(other->last_collision_tic, other_touch_tic) << "nor of the other bike";
+        if (board) {
+            EXPECT_EQ(board->last_contact_tic, board_touch_tic) << "nor of the panel";
+        }
+
+        drag_touches touches;
+        ASSERT_TRUE(ride_until_let_go(s, 20, board, &touches)) << "let go once clear";
+        EXPECT_GT(touches.tics, 0) << "the drag took it through";
+        EXPECT_EQ(touches.bikes, 0) << "a bike touched it in some of the " << touches.tics << " tics of the drag";
+        if (board) {
+            EXPECT_GT(touches.panel_tics, 0) << "the robot was alone at the panel";
+            EXPECT_EQ(touches.panel, 0) << "it touched the panel in some of " << touches.panel_tics << " tics of the drag";
+        }
         const int tic = race_state.current_tic;
         step_world();
         EXPECT_NE(s->last_collision_tic, tic) << "no bike touches it";
